The server packet fuzz target delivers a single datagram per input. Faults that need several datagrams in a row, such as a command after a disconnect or an acknowledgement of something the server has just sent, only turn up through state left by earlier inputs, and then the failing input does not show the exchange that led there. Let one input describe a short exchange: several datagrams from chosen senders, server frames between them, acknowledgements of recent server packets, and a client slot left as the previous datagram made it. Single-datagram inputs must stay possible in their present form.

The entry point treats an input as exactly one datagram. The first byte becomes `mode`, the bytes after it are copied into `packet`, and `SV_ProcessPacket` is called once. The only other thing that moves the server along is `SV_Frame(100)`, which runs when the process-wide `sequence` counter reaches a multiple of 64. That suits parsing faults inside one message, but it is a poor fit for faults that depend on the order of messages.

The server keeps its state between inputs, so sequences do occur today, but by accident. If datagram 63 prepares something and datagram 64 trips over it, the fuzzer saves only the last one. Replaying that input in a fresh process starts with `sequence` at zero and none of the earlier history. The frame that followed the 64th datagram does not run there either. An input that carries its own exchange makes such a finding much easier to keep and to shrink.

Acknowledgement is a second gap. When bit 3 gives sender 1 a channel header, the header carries the next incoming sequence and four zero bytes, and its comment says that it acknowledges nothing new. To acknowledge a server packet through this path, the fuzzer has to give up the prepared header and guess both numbers in raw data. The code that reacts to acknowledged frames is therefore probably reached rarely, and mostly with odd values.

The third gap is the seat. A datagram from sender 1 or 2 is always preceded by a call to `Seat`. That is right for a single datagram, which needs a connected client to be worth parsing. In an exchange, however, it hides the most interesting follow-up, because a client that has just disconnected is probably put back before its next datagram arrives. A step must be able to skip that call.

I use bit 6 of the first byte to select a script. The handling of `mode` tests bits 0 to 3 and bit 5, and the guard tests bit 4, so bit 6 has no meaning yet. Without it, an input goes through the same steps as now: same sender choice, same header with a zero acknowledgement, same frame on every 64th value of `sequence`. The one visible difference is for saved inputs that happen to have bit 6 set, since they are now read as scripts. They remain valid inputs, and the header comment describes the new reading.

Each step starts with four bytes: a mode byte, an acknowledgement byte and a little-endian 16-bit length. I prefer a length to a separator byte because datagrams are binary, and any separator would have to be escaped. A length beyond the end is cut to what remains instead of rejecting the script, so a mutation that shortens the input still leaves a usable last step. Fewer than four remaining bytes end the script.

The step's mode byte keeps the sender, edict, header and connect bits at their present positions, so both forms share one delivery function. Bit 4 is free inside a step, because the first byte of the input chooses between lobby and game for the whole script. I give it the meaning of leaving the slot alone. Bit 6 inside a step asks for a server frame after the datagram, so the input itself decides where time passes.

I ignore the request to leave the slot alone on the first step. Otherwise a script could begin by depending on whatever the previous input left in the slot, which is the very problem that scripts are meant to reduce. This does not make a script fully independent of history, because `Seat` probably keeps a suitable client that is already there. Resetting the whole server for each input would be cleaner, but a map start per input would cost far too much speed.

The acknowledgement byte is a distance, not a sequence number, because the fuzzer cannot know the channel's current counter. Zero keeps the present four zero bytes. A value of 1 gives `outgoing_sequence`, 2 gives the number before it, and so on. Starting at `outgoing_sequence` itself means that the newest packet is within reach whether the counter holds the last number used or the next one. A distance larger than the counter plus one wraps around in unsigned arithmetic, which is just another hostile value for the server to withstand.

As an example, take the twelve bytes 40 49 00 02 00 aa bb 19 01 01 00 cc in hexadecimal. Today the low two bits of 40 are zero, so the remaining eleven bytes travel as one datagram from the unknown address `Address(9)`. With scripts, the first step is mode 49 with two data bytes: sender 1 delivers aa bb behind a channel header, and a frame follows. The second step is mode 19 with one data byte: the same sender delivers cc without being seated again, and its header acknowledges `outgoing_sequence`.

As an edge case, take 50 01 00 ff ff 61. Today this is a five-byte datagram from the unknown address in a lobby. As a script it holds one step in the lobby from sender 1, whose length of 65535 is cut to the single byte 61. At the other end, an input of only 40 holds no step at all, and it simply runs the closing frame.

A datagram may make the server leave the chosen state, so the script calls `Enter` before each step and stops if that fails. Every datagram then meets the same condition that the guard imposes today. I also limit a script to 16 steps, because the input may be as large as `MAX_MSGLEN`, and thousands of tiny steps with a frame each would look like a hang to the fuzzer.

A script that runs to its end closes with one frame. `sequence` rises with every delivered datagram, so a script can pass a multiple of 64 without the single-datagram path ever seeing it. The closing frame makes up for that, and it also means that whatever the last step left behind is processed while its own input is still running, not during an unrelated one.

The copy into `packet` stays within bounds. A step's data is always shorter than the input, the input is at most `MAX_MSGLEN` bytes, and the header adds 8, which is exactly the slack that the buffer has. As this is a fuzz target, there is no separate assertion to write; the sanitizers and the server's own checks are the judges. Useful seeds would be the two scripts above, a disconnect followed by a step that leaves the slot alone, and an ordinary input without bit 6 to exercise the old form.

@@ -5,6 +5,12 @@
 // messages are parsed. Bit 4 runs it in a lobby whose map is served ("getmap", "mapready").
 // Bit 5 makes it a connect that presents the running game's id and the ticket of a held seat,
 // the rest of the data put in front of its userinfo (other names, ids, tokens, cut values).
+// Bit 6 makes the rest a script instead of one datagram: up to kMaxSteps steps, all in the lobby
+// or all in the game as bit 4 says. A step is a mode byte, an acknowledgement byte, a 16-bit
+// little-endian length (cut to what is left) and the datagram. Bits 0 to 3 and 5 of its mode
+// mean what they do above; bit 4 leaves the sender's slot as the steps before made it, and
+// bit 6 runs a server frame after the datagram. The acknowledgement byte goes into the channel
+// header of bit 3: 0 acknowledges nothing new, n the n-th number back from the outgoing sequence.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,18 @@
 
 uint8_t packet[MAX_MSGLEN + 8];
 uint32_t sequence;
+
+constexpr int kMaxSteps = 16;       // datagrams of one script; bounds the time an input takes
+constexpr size_t kStepHeader = 4;   // mode, acknowledgement, length
+
+// One datagram and how it is sent.
+struct step_t {
+    uint8_t mode;
+    uint8_t ack_back;  // 0 nothing new, 1 the outgoing sequence, 2 the number before it, ...
+    bool keep_slot;    // the sender is not seated first
+    const uint8_t *data;
+    size_t size;
+};
 
 void DropPacket(int, uint32_t, const void *, netadr_t) {}
 
@@ -125,6 +143,76 @@
     return static_cast<uint32_t>(n);
 }
 
+// Takes the next step off the front of a script; false when no whole step header is left.
+bool NextStep(const uint8_t **data, size_t *size, step_t *step) {
+    if (*size < kStepHeader)
+        return false;
+    const uint8_t *head = *data;
+    const size_t wanted = head[2] | static_cast<size_t>(head[3]) << 8;
+    const size_t left = *size - kStepHeader;
+    step->mode = head[0];
+    step->ack_back = head[1];
+    step->keep_slot = false;
+    step->data = head + kStepHeader;
+    step->size = wanted < left ? wanted : left;
+    *data = step->data + step->size;
+    *size = left - step->size;
+    return true;
+}
+
+// Seats the sender unless its slot is to be kept, and hands its datagram to the packet reader.
+void Deliver(const step_t &step) {
+    const uint8_t mode = step.mode;
+    const int sender = mode & 3;
+    const bool with_edict = mode & 4;
+    netadr_t from = Address(9);
+    if (sender == 1) {
+        from = Address(2);
+        if (!step.keep_slot)
+            Seat(0, from, with_edict);
+    } else if (sender >= 2) {
+        from = netadr_t{};
+        if (!step.keep_slot)
+            Seat(1, from, with_edict);
+    }
+    uint32_t length = 0;
+    if (mode & 0x20) {
+        length = RejoinConnect(step.data, step.size);
+    } else if (sender == 1 && (mode & 8)) {
+        // A header the channel accepts: the next sequence, then what the step acknowledges.
+        const client_t *cl = &svs.clients[0];
+        const uint32_t seq = cl->netchan.incoming_sequence + 1;
+        const uint32_t ack = step.ack_back ? cl->netchan.outgoing_sequence + 1 - step.ack_back : 0;
+        memcpy(packet, &seq, 4);
+        memcpy(packet + 4, &ack, 4);
+        length = 8;
+    }
+    if (!(mode & 0x20)) {
+        memcpy(packet + length, step.data, step.size);
+        length += static_cast<uint32_t>(step.size);
+    }
+    sizebuf_t msg;
+    SZ_Init(&msg, packet, sizeof(packet));
+    msg.cursize = length;
+    SV_ProcessPacket(&from, &msg);
+    ++sequence;
+}
+
+// Runs the steps in order. A datagram may end the lobby or the game, so each step enters it again.
+void RunScript(bool lobby, const uint8_t *data, size_t size) {
+    step_t step{};
+    for (int i = 0; i < kMaxSteps && NextStep(&data, &size, &step); ++i) {
+        if (!Enter(lobby))
+            return;
+        // The first step always seats its sender: the slot may be an earlier input's.
+        step.keep_slot = i > 0 && (step.mode & 0x10);
+        Deliver(step);
+        if (step.mode & 0x40)
+            SV_Frame(100);
+    }
+    SV_Frame(100);  // what the last step left is dealt with inside this input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,37 +225,11 @@
     }
     if (size < 1 || size > MAX_MSGLEN || !Enter(data[0] & 0x10))
         return 0;
-    const uint8_t mode = data[0];
-    const int sender = mode & 3;
-    const bool with_edict = mode & 4;
-    netadr_t from = Address(9);
-    if (sender == 1) {
-        from = Address(2);
-        Seat(0, from, with_edict);
-    } else if (sender >= 2) {
-        from = netadr_t{};
-        Seat(1, from, with_edict);
-    }
-    uint32_t length = 0;
-    if (mode & 0x20) {
-        length = RejoinConnect(data + 1, size - 1);
-    } else if (sender == 1 && (mode & 8)) {
-        // A header the channel accepts: the next sequence, acknowledging nothing new.
-        client_t *cl = &svs.clients[0];
-        const uint32_t seq = cl->netchan.incoming_sequence + 1;
-        memcpy(packet, &seq, 4);
-        memset(packet + 4, 0, 4);
-        length = 8;
-    }
-    if (!(mode & 0x20)) {
-        memcpy(packet + length, data + 1, size - 1);
-        length += static_cast<uint32_t>(size - 1);
-    }
-    sizebuf_t msg;
-    SZ_Init(&msg, packet, sizeof(packet));
-    msg.cursize = length;
-    SV_ProcessPacket(&from, &msg);
-    ++sequence;
+    if (data[0] & 0x40) {
+        RunScript(data[0] & 0x10, data + 1, size - 1);
+        return 0;
+    }
+    Deliver({data[0], 0, false, data + 1, size - 1});
     if (sequence % 64 == 0)
         SV_Frame(100);  // reaps zombies, sends client messages
     return 0;
